The display controller spells out twice how stored colours get onto the receive, hex and text boxes: once when the stored colours are applied and once when the defaults are restored. The stored-colours path also has its own copy of the whole-box formatting, font and size included, that SetBoxColour already provides, plus a background column that nothing reads. A change to the font size or to the formatting steps can therefore reach one path and miss the other. Please remove this duplication, keeping the colours, the font and the order of the calls on the boxes exactly as they are.

ApplyStoredColours does two jobs. It gives the three edit boxes their text colour, as a format for the text already present and as the default for later text, and then it sets the three backgrounds. RestoreDefaultColours does the same two jobs in the opposite order, after it has filled m_state with the defaults and saved them. The two methods share the intention but almost no code, so I have to compare them by hand to see that they agree.

The largest copy is the formatting loop in ApplyStoredColours. It builds a CharFormat from MonospaceFaces() and a height of 190 twips, sets textColour, selects everything, formats the selection, puts the caret at the end and sets the default format. SetBoxColour with ColourTarget::Text and wholeBox set to true builds the same format and goes through the same steps. The font height therefore stands in two places, and only one of them has the comment that explains what 190 means. If somebody changes the size in one place, the boxes get one font when the stored colours are applied and another after a colour command.

The local table in that loop is also misleading. Each row has an id, a text colour and a background colour, but the loop body reads only b.id and b.text. The back column is filled and then ignored, while three separate SetBackground calls after the loop do the real work. A reader could reasonably think that changing the table changes the backgrounds, and it does not.

So I let ApplyStoredColours call SetBoxColour for each box instead of formatting by itself. The colour comes from ColourField with TextColourOf(id), which is the mapping RestoreDefaultColours already uses to write the defaults into the state. That method then reads recv_txt, hex_txt and ascii_txt directly, so it already depends on both routes reaching the same fields. The local table is no longer needed, and its unused column goes with it.

The three ids in the order receive, hex, text are now needed by three loops: the text colours in ApplyStoredColours, and the filling of the state and the text colours in RestoreDefaultColours. I give them one constant, kEditBoxIds, in the anonymous namespace. The background calls are identical in both methods, so they move into a small function there, ApplyBackgrounds, which takes the host and the state. Both are local to this source file, so the class declaration stays as it is.

The obvious shortcut is to have RestoreDefaultColours end with a call to ApplyStoredColours. I decide against it because the order differs: restoring sets the backgrounds first and the text second, while applying does the reverse. The boxes probably look the same in the end, but a test double that records calls would notice the difference, and a refactor has no reason to change it. For the same reason ApplyBackgrounds keeps the present order of hex, receive, text instead of looping over kEditBoxIds, which starts with the receive box. The cost is a short text loop that appears in both methods, and I find that acceptable.

As an example, take recv_txt equal to Rgb(0, 0, 255). Today ApplyStoredColours calls SetSel(0, -1) on the receive box, formats the selection with the monospace faces, 190 twips and that blue, calls SetSel(-1, -1) and sets the same format as the default. Afterwards SetBoxColour receives the blue and makes the same four calls with the same values. The background colour of the CharFormat stays unset in both versions, because only textColour is assigned for ColourTarget::Text.

The second example is a restore that the user confirms. At present the backgrounds go to the hex, receive and text boxes in that order, and then the text colours go to the receive, hex and text boxes. The new lines give the same six steps in the same order, with values from the same state fields. Answering anything but yes still returns before the state is touched.

Two comments have to move along with the code they explain. The note that a twip is a twentieth of a point belongs beside the height that remains, in SetBoxColour. The note about the selection scope, the default scope and the lost selection belongs in the wholeBox branch, where those steps now happen for all callers. The comment in RestoreDefaultColours about text that was coloured through a selection stays true and keeps its place above the text colours.

The main dialog calls ApplyStoredColours, and it needs no change because neither the signature nor the effect differs. A useful test would use a recording host with six different colours in the state, so that a swapped field shows up. It should check the calls on each box for both methods, including the order of text and background, the height of 190 and the caret left at the end.

@@ -57,6 +57,16 @@
     box.ReplaceSel(QString(), true);
 }
 
+// The boxes that have colours of their own, in the order their text is coloured.
+constexpr int kEditBoxIds[] = {ids::IDC_RECV, ids::IDC_HEX_INPUT, ids::IDC_TEXT_INPUT};
+
+// Puts the backgrounds held in the state on the three edit boxes.
+void ApplyBackgrounds(IDialogHost& host, const AppState& state) {
+    host.Box(ids::IDC_HEX_INPUT).SetBackground(state.hex_back);
+    host.Box(ids::IDC_RECV).SetBackground(state.recv_back);
+    host.Box(ids::IDC_TEXT_INPUT).SetBackground(state.ascii_back);
+}
+
 } // namespace
 
 CDisplayController::CDisplayController(IDialogHost& host, IPrompts& prompts, AppState& state)
@@ -132,30 +142,11 @@
 }
 
 void CDisplayController::ApplyStoredColours() {
-    CharFormat format;
-    format.faces = MonospaceFaces();
-    // A twip is a twentieth of a point, so this is 9.5 points.
-    format.heightTwips = 190;
-    const struct {
-        int id;
-        COLORREF text;
-        COLORREF back;
-    } boxes[] = {{ids::IDC_RECV, m_state.recv_txt, m_state.recv_back},
-                 {ids::IDC_HEX_INPUT, m_state.hex_txt, m_state.hex_back},
-                 {ids::IDC_TEXT_INPUT, m_state.ascii_txt, m_state.ascii_back}};
-    for (const auto& b : boxes) {
-        ITextBox& box = m_host.Box(b.id);
-        format.textColour = b.text;
-        // The selection scope formats the text already there, the default scope the text still to
-        // come. The user's selection is lost and the caret ends up behind the last character.
-        box.SetSel(0, -1);
-        box.SetCharFormat(format, FormatScope::Selection);
-        box.SetSel(-1, -1);
-        box.SetCharFormat(format, FormatScope::Default);
-    }
-    m_host.Box(ids::IDC_HEX_INPUT).SetBackground(m_state.hex_back);
-    m_host.Box(ids::IDC_RECV).SetBackground(m_state.recv_back);
-    m_host.Box(ids::IDC_TEXT_INPUT).SetBackground(m_state.ascii_back);
+    for (int id : kEditBoxIds) {
+        SetBoxColour(m_host.Box(id), ColourField(m_state, TextColourOf(id)), ColourTarget::Text,
+                     true);
+    }
+    ApplyBackgrounds(m_host, m_state);
 }
 
 // Sends the font along with the one colour asked for. With wholeBox the present text and the
@@ -165,6 +156,7 @@
                                       bool wholeBox) {
     CharFormat format;
     format.faces = MonospaceFaces();
+    // A twip is a twentieth of a point, so this is 9.5 points.
     format.heightTwips = 190;
     if (which == ColourTarget::Text) {
         format.textColour = colour;
@@ -172,6 +164,8 @@
         format.backColour = colour;
     }
     if (wholeBox) {
+        // The selection scope formats the text already there, the default scope the text still to
+        // come. The user's selection is lost and the caret ends up behind the last character.
         box.SetSel(0, -1);
         box.SetCharFormat(format, FormatScope::Selection);
         box.SetSel(-1, -1);
@@ -245,20 +239,19 @@
     }
     // The state is filled first, because the save and the box calls below take their colours from
     // it.
-    for (int id : {ids::IDC_RECV, ids::IDC_HEX_INPUT, ids::IDC_TEXT_INPUT}) {
+    for (int id : kEditBoxIds) {
         const BoxColours defaults = DefaultBoxColours(id);
         ColourField(m_state, TextColourOf(id)) = defaults.text;
         ColourField(m_state, BackColourOf(id)) = defaults.back;
     }
     SaveAllColours(m_state);
-    m_host.Box(ids::IDC_HEX_INPUT).SetBackground(m_state.hex_back);
-    m_host.Box(ids::IDC_RECV).SetBackground(m_state.recv_back);
-    m_host.Box(ids::IDC_TEXT_INPUT).SetBackground(m_state.ascii_back);
+    ApplyBackgrounds(m_host, m_state);
     // Text that was given a colour of its own through a selection takes the default text colour
     // too.
-    SetBoxColour(m_host.Box(ids::IDC_RECV), m_state.recv_txt, ColourTarget::Text, true);
-    SetBoxColour(m_host.Box(ids::IDC_HEX_INPUT), m_state.hex_txt, ColourTarget::Text, true);
-    SetBoxColour(m_host.Box(ids::IDC_TEXT_INPUT), m_state.ascii_txt, ColourTarget::Text, true);
+    for (int id : kEditBoxIds) {
+        SetBoxColour(m_host.Box(id), ColourField(m_state, TextColourOf(id)), ColourTarget::Text,
+                     true);
+    }
 }
 
 void CDisplayController::ClearBoxCommand() {
